The RectTransform tests mostly pin down where an element's pivot lands on the screen. What its rectangle covers is checked only by a few hit points, and the reported centre, where a finger taps, is not checked at all. A wrong centre, or a wrong mapping away from the pivot, could therefore pass. Check the covered screen area and the centre for the anchor table, for scaled and turned elements, and for objects without a RectTransform. Also cover canvases that are scaled, transformed, nested or on a resized screen, and turns combined with unequal scales.

The present checks follow one point of each element, its pivot. The anchor table ends with a comparison of child.screenPosition() with c.localPosition - parentMin, and the scale test does the same for the panel and the button. The pivot is a special point, because an element's own scale and rotation leave it where it is. A test that looks only at the pivot therefore says little about the rest of the rectangle.

The program offers more than the pivot. RectTransform.h declares LocalRect, LocalToScreen and ScreenCentre, and describes ScreenCentre as the place where a finger taps the object. None of the checks I am extending calls ScreenCentre, so a fault there would go unnoticed by them.

The BottomLeftCorner layout shows the gap with numbers. Its pivot is its min corner, which lies at screen point (10, 20), and its size is 50 by 60. The present comparison sees only (10, 20). If ScreenCentre returned the pivot instead of the centre, that comparison would still pass. With the new check the expected area runs from (10, 20) to (60, 80) and the expected centre is (35, 50), so the same mistake fails.

I want one way of stating where a rectangle lands, used by every test that needs it. ExpectScreenCorners takes LocalRect of an object, sends its four corners through LocalToScreen and compares each with an expected point. It then compares ScreenCentre with the midpoint of two opposite corners. That midpoint is a valid expectation because the map is affine, and an affine map keeps midpoints, even with a turn and unequal scales.

Most layouts are not turned, and writing four corners for each of them would hide the intent. ExpectScreenArea therefore accepts a math::Rect in pixels and derives the corners from it. The corner struct names its members after their place in the object's own space, and its comment says so, because after a half turn the bottomLeft corner sits at the top right on screen.

An alternative is to add more ContainsScreenPoint checks around each edge. I decide against that as the main tool. A hit test answers only yes or no, so each edge needs a point on either side, and the edges themselves are awkward because the min edge is inclusive and the max edge exclusive. Corners give a number that can be compared with the existing 0.001 tolerance, and a failure shows how far off the result is. The existing hit checks stay as they are, since they pin down the edge rules that corners do not.

In the anchor table I derive the expected area from values the table already holds. The pivot's screen point is c.localPosition - parentMin, and c.rect is measured around the pivot, so adding the two gives the area. For TopBar the pivot lands at (200, 290) and the rect is (-200, -100, 400, 100), which makes an area of (0, 190, 400, 100) with its centre at (200, 240). No new column is needed, and every row gains the check.

The comment in that test also says that the parent covers the screen wherever its pivot is, and the expected positions depend on that. I turn the statement into a check that the parent's area is (0, 0, 400, 300). If the parent were misplaced, the failure would then name the parent as well as the child.

In the scale test the panel is 100 units wide, with an object scale of 0.5 and a canvas scale of 2, so it covers 100 pixels from (100, 50). The button covers 40 pixels from (120, 70), and its centre is (140, 90). In the rotation test the quarter turn takes the 100 by 10 bar to corners (200, 150), (200, 250), (190, 250) and (190, 150). The present single hit at (195, 240) would also be met by a bar somewhat too wide or too long, whereas the corners fix its extent.

SetScreenPosition moves the pivot, and the coin's pivot is its min corner. After the move to (123, 45), the coin should cover 10 by 10 pixels from that point, with its centre at (128, 50). This makes clear that the setter places the pivot and not the centre. For the object without a RectTransform, the area is empty at (210, 170), so its centre is its own origin, and the child covers 3 by 4 pixels from (211, 172).

Canvases need a test of their own, because they follow a different rule: a canvas lies over the whole screen and its own transform is not used. I check the local rect before and after a scaler is added, which changes it from 400 by 300 units to 200 by 150 while the screen area stays (0, 0, 400, 300). Then I move, turn and scale the canvas object and expect no difference. Finally I shrink the screen to 200 by 150, which brings the scale factor to 1, and an element that covered (20, 40, 60, 80) must cover (10, 20, 30, 40).

A nested canvas is the case where walking up the parents too far would show. I put one inside a scaled panel under a canvas with scale factor 2, and give it an offset RectTransform. Without a scaler of its own its factor is 1, so it must still cover the screen, and an element in it must land at its own numbers in pixels. The rect() of that RectTransform should also be the canvas's rect, as the header states.

The last new test combines turns and unequal scales on two levels, where the order of operations matters. The panel is scaled by (2, 0.5) and then turned a quarter, so its local point (x, y) goes to (100 - 0.5y, 50 + 2x). The button is turned a quarter as well, with its pivot at (50, 20) in the panel. Its corners come out at (90, 150), (75, 150), (75, 70) and (90, 70). Its 30 units of width lie along the panel's y axis and become 15 pixels, while its 40 units of height become 80. Turning before scaling would give other numbers.

The opening comment needs to follow, because it describes only a rect and a screen point and says that the expected numbers rest on a 400 by 300 screen. One new test sets another size, so I word that as the usual case. No production code is involved. The expected values come from the documented placement rules and simple arithmetic, and the corners use the same tolerance as the rest, which leaves room for float rounding through several chained maps.

@@ -1,11 +1,12 @@
 /*
- * Checks how anchors, pivots, offsets, rotation and scale combine into a rect and a screen point,
- * and how a wanted screen point is turned back into an anchored position. AnchorTest runs a table
- * of unscaled layouts through the forward path; the later tests use the fixture directly and add
- * canvas scale, object scale and rotation. The expected numbers rest on a canvas that covers a 400
- * x 300 pixel screen, has its pivot at the centre and counts y upwards. Computed floats are
- * compared with a tolerance, while exact equality is kept for positions that must be identical or
- * untouched.
+ * Checks how anchors, pivots, offsets, rotation and scale combine into a rect, a screen point and
+ * the area that the rect covers on the screen, and how a wanted screen point is turned back into
+ * an anchored position. AnchorTest runs a table of unscaled layouts through the forward path; the
+ * later tests use the fixture directly and add canvas scale, object scale, rotation and nested
+ * canvases. Unless a test sets another screen size, the expected numbers rest on a canvas that
+ * covers a 400 x 300 pixel screen, has its pivot at the centre and counts y upwards. Computed
+ * floats are compared with a tolerance, while exact equality is kept for positions that must be
+ * identical or untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 void ExpectNear(const math::Rect& actual, const math::Rect& expected) {
     ExpectNear(actual.position(), expected.position());
     ExpectNear(actual.size(), expected.size());
+}
+
+// The corners of an object's LocalRect in screen pixels, named after their place in the object's
+// own space: after a half turn, bottomLeft is the top right one on the screen.
+struct ScreenCorners {
+    math::Vector2 bottomLeft;
+    math::Vector2 bottomRight;
+    math::Vector2 topRight;
+    math::Vector2 topLeft;
+};
+
+// The pivot alone does not show an object's own scale and rotation, since both leave it in place;
+// the corners do. The map to the screen is affine and keeps midpoints, so the centre has to lie
+// halfway between opposite corners however the object is turned and scaled.
+void ExpectScreenCorners(const engine::SceneObject& object, const ScreenCorners& expected) {
+    SCOPED_TRACE(object.name());
+    const math::Rect rect = LocalRect(object);
+    const Affine2 toScreen = LocalToScreen(object);
+    ExpectNear(toScreen.Apply(rect.min()), expected.bottomLeft);
+    ExpectNear(toScreen.Apply({rect.max().x, rect.min().y}), expected.bottomRight);
+    ExpectNear(toScreen.Apply(rect.max()), expected.topRight);
+    ExpectNear(toScreen.Apply({rect.min().x, rect.max().y}), expected.topLeft);
+    ExpectNear(ScreenCentre(object), (expected.bottomLeft + expected.topRight) / 2.0f);
+}
+
+// For objects that are not turned: `area` is what they cover, in screen pixels.
+void ExpectScreenArea(const engine::SceneObject& object, const math::Rect& area) {
+    ExpectScreenCorners(
+        object, {area.min(), {area.max().x, area.min().y}, area.max(), {area.min().x, area.max().y}});
 }
 
 // One layout with its expected result. The size is the parent's size times (anchorMax -
@@ -82,7 +112,15 @@
     // Subtracting the parent's min corner turns a position relative to its pivot into one relative
     // to the screen's bottom left. For BottomLeftCorner that is (-190, -130) - (-200, -150) = (10,
     // 20), the anchored position itself, because the anchors are in that corner.
-    ExpectNear(child.screenPosition(), c.localPosition - parentMin);
+    const math::Vector2 pivotOnScreen = c.localPosition - parentMin;
+    ExpectNear(child.screenPosition(), pivotOnScreen);
+
+    ExpectScreenArea(parentObject, {0, 0, 400, 300});
+    // Nothing is scaled or turned here, so the child covers its rect moved to its pivot's screen
+    // point. For BottomLeftCorner that is 50 x 60 pixels from (10, 20), with the centre at (35,
+    // 50).
+    ExpectScreenArea(child.sceneObject(), {pivotOnScreen.x + c.rect.x, pivotOnScreen.y + c.rect.y,
+                                           c.rect.width, c.rect.height});
 }
 
 // TopBar: width 400 + 0, height 0 + 100; the anchors are at the parent's top, y = 150, and the
@@ -197,6 +235,10 @@
     // bottom left of (200, 150). Button: half of (20, 20) units further in, twice in pixels.
     ExpectNear(panel.GetComponent<RectTransform>()->screenPosition(), {100, 50});
     ExpectNear(button.GetComponent<RectTransform>()->screenPosition(), {120, 70});
+    // The panel's own scale does shrink its area: 100 units x 0.5 x 2 = 100 pixels each way, not
+    // 200.
+    ExpectScreenArea(panel, {100, 50, 100, 100});
+    ExpectScreenArea(button, {120, 70, 40, 40});
     // The button is 40 units x 0.5 x 2 = 40 pixels wide and high on screen, so it covers x 120 to
     // 160 and y 70 to 110. Its min corner counts as inside.
     EXPECT_TRUE(ContainsScreenPoint(button, {120, 70}));
@@ -222,6 +264,9 @@
     // This point would hit the bar if it were not turned, when it would cover x 200 to 300 and y
     // 150 to 160. A hit test that ignored rotation would fail here.
     EXPECT_FALSE(ContainsScreenPoint(bar, {250, 155}));
+    // The bar's length now runs upwards and its thickness to the left, so its bottom right corner
+    // is straight above the pivot. The centre, local (50, 5), lands at (195, 200).
+    ExpectScreenCorners(bar, {{200, 150}, {200, 250}, {190, 250}, {190, 150}});
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotThere) {
@@ -242,6 +287,8 @@
     // land on the wanted pixel.
     coin.setScreenPosition({123, 45});
     ExpectNear(coin.screenPosition(), {123, 45});
+    // It is the pivot, here the min corner, that goes to the pixel, and not the coin's centre.
+    ExpectScreenArea(coin.sceneObject(), {123, 45, 10, 10});
 
     // Scale 0 maps the whole panel to a single point, so no local position corresponds to a wanted
     // pixel. The call must then keep the old anchored position rather than divide by zero and
@@ -320,6 +367,72 @@
     // Screen centre, then the plain object's offset, then the child's: (211, 172). There is no
     // scaler here, so one unit is one pixel.
     ExpectNear(child.screenPosition(), {200 + 10 + 1, 150 + 20 + 2});
+    // An empty rect has all its corners, and its centre, at the object's origin.
+    ExpectScreenArea(plain, {210, 170, 0, 0});
+    ExpectScreenArea(child.sceneObject(), {211, 172, 3, 4});
+}
+
+TEST_F(UiTest, ACanvasCoversTheScreenWhateverItsScaleAndTransform) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    ExpectNear(LocalRect(canvas), {-200, -150, 400, 300});
+    ExpectScreenArea(canvas, {0, 0, 400, 300});
+
+    // Scale factor 2 halves the canvas in its own units and leaves its area in pixels as it was.
+    canvas.AddComponent<CanvasScaler>().setReferenceResolution({200.0f, 150.0f});
+    engine::SceneObject& button = MakeElement("Button", canvas, {10, 20, 30, 40});
+    ExpectNear(LocalRect(canvas), {-100, -75, 200, 150});
+    ExpectScreenArea(canvas, {0, 0, 400, 300});
+    ExpectScreenArea(button, {20, 40, 60, 80});
+
+    // The canvas's own transform is not used, neither for itself nor for what is below it.
+    canvas.transform().setLocalPosition({30, 40, 0});
+    canvas.transform().setLocalRotation(math::Quaternion::Euler({0, 0, 90}));
+    canvas.transform().setLocalScale({3.0f, 3.0f, 1.0f});
+    ExpectScreenArea(canvas, {0, 0, 400, 300});
+    ExpectScreenArea(button, {20, 40, 60, 80});
+
+    // A screen of the reference size brings the scale factor to 1. The canvas keeps its size in
+    // units, and everything on it shrinks to half in pixels.
+    host.screen().setSize(200, 150);
+    ExpectNear(LocalRect(canvas), {-100, -75, 200, 150});
+    ExpectScreenArea(canvas, {0, 0, 200, 150});
+    ExpectScreenArea(button, {10, 20, 30, 40});
+}
+
+TEST_F(UiTest, ANestedCanvasIsPlacedByTheScreenAndNotByItsParent) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.AddComponent<CanvasScaler>().setReferenceResolution({200.0f, 150.0f});  // scale 2
+    engine::SceneObject& panel = MakeElement("Panel", canvas, {50, 25, 100, 100});
+    panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    engine::SceneObject& nested = host.CreateObject("Nested", &panel.transform());
+    nested.AddComponent<Canvas>();
+    // On a canvas object the RectTransform places nothing and reports the canvas's own rect.
+    auto& rect = nested.AddComponent<RectTransform>();
+    rect.setAnchoredPosition({30, 40});
+    engine::SceneObject& button = MakeElement("Button", nested, {10, 20, 30, 40});
+
+    // The nested canvas has no scaler of its own, so one of its units is one pixel. Neither the
+    // outer canvas's factor of 2 nor the panel's scale of 0.5 reaches it.
+    ExpectNear(LocalRect(nested), {-200, -150, 400, 300});
+    ExpectNear(rect.rect(), {-200, -150, 400, 300});
+    ExpectScreenArea(nested, {0, 0, 400, 300});
+    ExpectScreenArea(button, {10, 20, 30, 40});
+}
+
+TEST_F(UiTest, TurnsAndUnequalScalesOfNestedElementsCombine) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::SceneObject& panel = MakeElement("Panel", canvas, {100, 50, 100, 100});
+    // Scaled first and then turned, so the panel's local (x, y) goes to (100 - 0.5y, 50 + 2x).
+    panel.transform().setLocalRotation(math::Quaternion::Euler({0, 0, 90}));
+    panel.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    engine::SceneObject& button = MakeElement("Button", panel, {50, 20, 30, 40});
+    // The button's local (x, y) goes to (50 - y, 20 + x) in the panel.
+    button.transform().setLocalRotation(math::Quaternion::Euler({0, 0, 90}));
+
+    ExpectScreenCorners(panel, {{100, 50}, {100, 250}, {50, 250}, {50, 50}});
+    // The two quarter turns make a half turn. The button's width lies along the panel's y axis and
+    // becomes 30 x 0.5 = 15 pixels; its height lies along the x axis and becomes 40 x 2 = 80.
+    ExpectScreenCorners(button, {{90, 150}, {75, 150}, {75, 70}, {90, 70}});
 }
 
 }  // namespace
